The full-screen tests promise that the pointer maps back into game coordinates, but they check this with one click, near the centre of the picture and at whole-step scaling. With the fit setting on, a click is not checked, and the picture and the pointer are not checked once the game has returned to its window. A wrong offset or scale there would make players hit the wrong spot unnoticed. Please cover clicks spread over the picture in both full-screen scalings, and the picture and clicks in the window after leaving full screen with either setting.

The header comment of this test promises that the pointer maps back into game coordinates. The one click behind that promise is in the whole-step case: screen (160 + 2 * 400 + 1, 20 + 2 * 300 + 1) must be logged as "click at 400 300". The smooth case starts its PictureRun with an empty program, so that game has no script that could report a click. It therefore checks pixels and nothing about the pointer.

That single click is also weaker than it looks, because it lies close to the centre of the picture. Both scalings centre the picture on the same 1600 x 1000 display, and their scales are close: 2 and 1000 / 480, which is about 2.083. Near the centre the two mappings almost agree, so an error in scale or offset shows up there as a few game pixels at most, or not at all.

An example makes this concrete. Game point (324, 240) has its middle at screen (809, 501) under whole steps, since 160 + 649 is 809 and 20 + 481 is 501. Under the fit, 133 + 324.5 * 2.0833 is 809.04 and 240.5 * 2.0833 is 501.04, which gives the same screen pixel (809, 501). A program that used the whole-step mapping while showing the fitted picture would pass a check at that point.

Near a corner the two mappings separate. Game point (624, 468) lies at screen (1409, 957) under whole steps and at (1434, 976) under the fit. If the fitted screen point were mapped back with the whole-step numbers, the result would be (637, 478), which is clearly wrong. The points I click therefore need to include the neighbourhood of all four corners, and I keep one point near the middle for completeness.

The picture check and the pointer check need the same arithmetic. ExpectPictureIn already computes the screen pixel of a game pixel's middle from x0, y0 and scale, inline. I move that into a small Placement struct with ScreenX and ScreenY and let both checks use it. The alternative is to write the click coordinates by hand, as the existing click does, but with five points and three placements that invites slips, and the expected picture and the expected pointer could then drift apart.

The fitted scale needs some care, because a screen pixel is a whole number and 25 / 12 is not. ScreenX cuts off the fraction, which moves the click a little to the left of the game pixel's middle. At game x = 11 the middle is 23.96 screen pixels from the picture's edge, so the click lands at 23, which maps back to 11.04. That is barely inside the pixel, and a harmless difference in how the program rounds the picture's left edge could turn it into 10.

With a coordinate that is a multiple of 12, the middle lies only 1/24 of a pixel past a whole screen pixel. For 324 the click is 676 pixels from the left edge, and 676 / 2.0833 is 324.48, which is almost the centre of the game pixel. If the program keeps the unrounded left edge of 133.33 instead of 133, the result is 324.32 and still reads as 324. So every coordinate in the list is a multiple of 12, and the comment beside the list explains why.

The other limit on the points is the top edge of the screen, where the menu bar comes down in full screen. In the fitted case the picture starts at y = 0, so a click on game row 0 would touch that edge and probably reach the bar instead of the game. The topmost points use game row 60, which is screen row 141 under whole steps and 126 under the fit. That should be well clear of the bar.

Two clicks close together in place and time may count as a double click, and I do not want to depend on how the script waits for that. Consecutive points in the list are hundreds of pixels apart at every scale used here, and the helper waits for the log line of each click before it makes the next one. The first point is also far from (400, 300), so the list can follow the existing click in the whole-step test. That click keeps its hand-written coordinates, which is useful as a check on Placement itself.

WaitForLog looks for a line anywhere in the debug log, so a repeated point would be satisfied by an earlier line. Within one run the five points are distinct, and none of them is (400, 300). For this reason the test for the way back clicks only after the game has left full screen. Clicking the same points in full screen first would make the second round meaningless unless I counted lines, and the two full-screen tests already make those clicks.

The way back deserves its own test, because a stale mapping is an easy mistake there. Suppose the picture's corner in the window is at (400, 200), so that game point (36, 60) is at screen (436, 260). If the whole-step full-screen mapping were still in force, that click would be reported as (138, 120). The present tests would not notice, since no click follows a return to the window.

That test runs once with FullScreenFit "0" and once with "1", because each probably leaves different scaling state behind. PictureRun gives the picture's corner as px and py once it is shown, and FindKnownPicture finds it again after the second F4. I poll until both corners agree, because the window manager may drop the full-screen state before it has finished moving the window. Then the probes must match at scale 1, and the clicks must map back with the same Placement.

The second F4 has to wait out the toggle key's debounce, so the new test sleeps 1100 ms before pressing it. Sleeping is crude, but polling cannot observe a debounce. The window's corner is an int while Placement holds doubles, so it is converted with static_cast, since a braced initialiser does not allow that narrowing from a variable.

I leave out clicks on the black borders. Nothing here says whether such a click is clamped to the picture, reported outside it or ignored, and a test should not invent that rule. What the tests should pin down is that each of the five points comes back as exactly the clicked game pixel in all three placements, and that the picture returns to the corner where it was first shown. The probe checks in both full-screen tests keep their values and now read them from a Placement.

@@ -1,6 +1,7 @@
 // Full screen: the chosen display size is fitted to the display, centred with its proportions
 // kept (whole steps, or smoothly with the fit setting); the pointer maps back into game
-// coordinates; the always-on-top state after a round trip is the player's setting.
+// coordinates at either scale, and in the window again afterwards; the always-on-top state
+// after a round trip is the player's setting.
 #include <cmath>
 
 #include "gui/gui_fixture.h"
@@ -19,12 +20,41 @@
   JUMP clicks
 )";
 
-// The picture fills `area` (screen pixels); each probe's colour is where it belongs.
-void ExpectPictureIn(const Screenshot& shot, double x0, double y0, double scale) {
+// Where the picture lies on the screen: its top-left corner, and screen pixels per game pixel.
+struct Placement {
+  double x0, y0, scale;
+  // The screen pixel that holds the middle of a game pixel.
+  int ScreenX(int x) const { return static_cast<int>(x0 + (x + 0.5) * scale); }
+  int ScreenY(int y) const { return static_cast<int>(y0 + (y + 0.5) * scale); }
+};
+
+// The picture is placed so: each probe's colour is where it belongs.
+void ExpectPictureIn(const Screenshot& shot, const Placement& at) {
   for (const KnownPicture::Probe& p : KnownPicture::Probes()) {
-    int sx = static_cast<int>(x0 + (p.x + 0.5) * scale), sy = static_cast<int>(y0 + (p.y + 0.5) * scale);
+    const int sx = at.ScreenX(p.x), sy = at.ScreenY(p.y);
     EXPECT_TRUE(shot.At(sx, sy).Near(FromScriptColour(p.colour))) << "game (" << p.x << "," << p.y << ") at screen ("
                                                                   << sx << "," << sy << "): " << shot.At(sx, sy);
+  }
+}
+
+// Game points to click: near each corner, where a wrong scale or offset shows most, and near
+// the middle. They keep clear of the top edge, where the menu bar comes down, and each is far
+// from the one before, so that no two clicks make a double click. Multiples of 12: at the
+// fitted scale of 25/12 the middle of such a pixel is just past a whole screen pixel, so the
+// click stays near the middle.
+struct GamePoint {
+  int x, y;
+};
+constexpr GamePoint kClickPoints[] = {{36, 60}, {600, 60}, {324, 240}, {36, 444}, {624, 468}};
+
+// Each point clicked on the screen reaches the game (running kClickLogger) as that point.
+void ExpectClicksIn(PictureRun& run, const Placement& at) {
+  for (const GamePoint& p : kClickPoints) {
+    const int sx = at.ScreenX(p.x), sy = at.ScreenY(p.y);
+    ASSERT_TRUE(run.x.Click(sx, sy));
+    const std::string line = "click at " + std::to_string(p.x) + " " + std::to_string(p.y);
+    ASSERT_TRUE(run.game.WaitForLog(line)) << line << " at screen (" << sx << "," << sy
+                                           << "): " << ::testing::PrintToString(run.game.Log());
   }
 }
 
@@ -44,7 +74,8 @@
     shot = X().Grab();
     return shot.At(160, 20) == red;
   })) << Keep(shot, "sharp");
-  ExpectPictureIn(shot, 160, 20, 2);
+  const Placement at{160, 20, 2};
+  ExpectPictureIn(shot, at);
   // Sharp edges: the last pixel of the corner block and the first of the field.
   EXPECT_EQ(shot.At(160 + 127, 21), red);
   EXPECT_EQ(shot.At(160 + 128, 21), field);
@@ -55,10 +86,11 @@
   // The pointer in game coordinates: screen (160 + 2x, 20 + 2y) is game (x, y).
   ASSERT_TRUE(X().Click(160 + 2 * 400 + 1, 20 + 2 * 300 + 1));
   EXPECT_TRUE(run.game.WaitForLog("click at 400 300")) << ::testing::PrintToString(run.game.Log());
+  ExpectClicksIn(run, at);
 }
 
 TEST_F(GuiTest, FullScreenWithTheFitSettingFillsTheDisplaySmoothly) {
-  PictureRun run(X(), "GuiFullFit", "", "", {{"FullScreenFit", "1"}});
+  PictureRun run(X(), "GuiFullFit", kClickLogger, "", {{"FullScreenFit", "1"}});
   ASSERT_TRUE(run.Shown()) << run.why;
   ASSERT_TRUE(X().Key("F4", run.window));
   ASSERT_TRUE(WaitForFullScreen(X(), run.window, true)) << run.velarn->Stderr();
@@ -69,10 +101,13 @@
     shot = X().Grab();
     return shot.At(static_cast<int>(x0) + 2, 2).Near(FromScriptColour(KnownPicture::kRed));
   })) << Keep(shot, "fit");
-  ExpectPictureIn(shot, x0, 0, k);
+  const Placement at{x0, 0, k};
+  ExpectPictureIn(shot, at);
   EXPECT_EQ(shot.At(static_cast<int>(x0) - 2, 500), (Rgb{0, 0, 0}));
   EXPECT_EQ(shot.At(static_cast<int>(x0 + 640 * k) + 2, 500), (Rgb{0, 0, 0}));
   EXPECT_TRUE(shot.At(static_cast<int>(x0 + 640 * k) - 3, 997).Near(FromScriptColour(KnownPicture::kYellow)));
+  // The pointer follows the fitted picture, not the whole-step one.
+  ExpectClicksIn(run, at);
 }
 
 // In full screen the menu bar comes down while the pointer touches the top edge and goes
@@ -103,6 +138,28 @@
   EXPECT_TRUE(WaitForFullScreen(X(), run.window, false)) << ::testing::PrintToString(X().WmState(run.window));
 }
 
+// Back in the window the picture is where it was, at its own size, and the pointer maps
+// through the window again, whichever way full screen scaled it.
+TEST_F(GuiTest, LeavingFullScreenPutsThePictureAndThePointerBack) {
+  for (const char* fit : {"0", "1"}) {
+    SCOPED_TRACE(fit);
+    PictureRun run(X(), std::string("GuiFullBack") + fit, kClickLogger, "", {{"FullScreenFit", fit}});
+    ASSERT_TRUE(run.Shown()) << run.why;
+    ASSERT_TRUE(X().Key("F4", run.window));
+    ASSERT_TRUE(WaitForFullScreen(X(), run.window, true)) << run.velarn->Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the toggle key's debounce
+    ASSERT_TRUE(X().Key("F4", run.window));
+    ASSERT_TRUE(WaitForFullScreen(X(), run.window, false));
+    int px = -1, py = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+      return FindKnownPicture(X(), run.window, &px, &py, 1000) && px == run.px && py == run.py;
+    })) << "(" << px << "," << py << ") was (" << run.px << "," << run.py << ") " << Keep(X().Grab(), "back");
+    const Placement at{static_cast<double>(run.px), static_cast<double>(run.py), 1};
+    ExpectPictureIn(X().Grab(), at);
+    ExpectClicksIn(run, at);
+  }
+}
+
 // After full screen and back the window is no longer on top, unless the player asked for
 // it; it has its game size again.
 TEST_F(GuiTest, AlwaysOnTopAfterAFullScreenRoundTripIsThePlayersSetting) {
